nodechip_round_fp takes a data type, but it hands every tensor to the float rounding kernel, even when the type is an integer one. Integer values are already integral, so rounding them should leave them as they are under any rounding code. Please make the layer accept the 8-, 16- and 32-bit integer types and deliver the input values unchanged at the output address. When input and output are the same address, an integer tensor should cost no transfers. Layers that round without knowing the element type then need no special case. Results for float tensors must stay as they are.

nodechip_round_fp has a dtype parameter and uses it for the tiling, for the loads and stores, and for the local kernel. Nothing in the body asks whether dtype is a float type. An integer tensor therefore goes through round_compute into nodechip_round_fp_local, whose contract is to round floats to integral values. What that kernel does with an integer type is not something I want to rely on: it probably either refuses the type or issues a float operation on integer bits. The correct answer is simple, because an integer is its own rounding under all the codes.

So integers need a copy, not a computation. The cheapest copy reuses what the layer already has: the flat tiling and the three-stage pipeline. flat_pipeline_t lets me choose the input and output buffers freely, so I can give both the same address and the same offset. What a step loads is then exactly what it stores, and the compute callback has nothing to do. I pass an empty function instead of a null pointer, since I have no promise that flat_pipeline_run skips a null compute.

Sharing the buffers is only safe because of the issue order. In a run of three steps, section 2 stores step 0 and loads step 2, and both steps are even, so both use the buffer at offset 0. If the load went first, it would overwrite step 0 before it reached global memory. The present order is store, load, compute, and the first two are commands of the same DMA engine, which should take them in sequence. The float path does not depend on this order in the same way, because its input and output buffers are separate. I therefore move kOrder to the top of the anonymous namespace, where both paths use it, and write the reason beside it.

The alternative is to keep four separate buffers and copy from input to output in the compute stage. That costs a tensor-engine command per step and needs a local copy, for example nodechip_cast_local with equal types, whose behaviour in that case I would have to check. The shared buffer avoids both. It also removes any need for work areas, so each of the two buffers can have half a lane. The tiling limits a row to 65535 elements over 64 lanes, so one step is far smaller than that.

Take six DT_INT32 elements with round_code 4. Today work_buffers gives 4, so D is 0x4000 times 16 / 8, which is 0x8000. The work area starts at 0x20000, and the rounding kernel receives DT_INT32. With the change the step is loaded at offset 0 and stored from offset 0, and the second buffer at 0x20000 stays idle because there is only one step. A value of -5 arrives as -5. For DT_FP32 with the same code, D is still 0x8000 and the kernel gets the same arguments as before.

If input and output are the same address, the copy would write back what it has just read, so the integer path returns without issuing anything. A run with a count of 0 still goes to flat_pipeline_run with the same tiling as today, so it needs no test of its own.

The type test is tpu_is_int_type, which also accepts the two 4-bit types. I call flat_tiling_init_round before the branch, as the layer does for every type now. Those types have no EU count, so they should fail in the tiling just as they do today, and the integer path does not add support for them. Requests of id 42 carry FP32 data, so they stay on the float path.

A test should run DT_INT8, DT_INT16 and DT_INT32 tensors with negative values through several codes, 4 and 9 among them, and compare the output with the input. At least one tensor should take three steps or more, because only then is a buffer loaded again in the section that stores it. An in-place integer call should leave the command ids where they were. One float case per work-buffer count should confirm that float results have not moved.

@@ -1,6 +1,8 @@
 // Rounding over a float tensor in global memory: single-row flat steps whose
 // lane width is a multiple of the EU count; the lane's 16 banks are shared
 // out between the four pipeline buffers and the work buffers of the code.
+// An integer tensor is integral already: it is copied with the same tiling
+// through two buffers, or left alone when input and output are one address.
 #include "nodechip_round_fp.h"
 
 #include <string.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Order of issue inside a section. The store goes before the load: both are
+// DMA commands, so a step may be loaded into the very buffer that the same
+// section stores from (copy_integers relies on it).
+constexpr int kOrder[3] = {SWPL_STAGE_STORE, SWPL_STAGE_LOAD, SWPL_STAGE_COMPUTE};
+
 struct round_param {
     local_addr_t work;
     data_type_t dtype;
@@ -26,6 +33,9 @@
     const round_param *r = (const round_param *)param;
     nodechip_round_fp_local(in, out, r->work, tile, r->dtype, r->code, r->distance);
 }
+
+// Compute stage of the integer copy: the output buffer is the input buffer.
+void keep_compute(local_addr_t, local_addr_t, const dim4 *, void *) {}
 
 // Work buffers the local kernel needs for a rounding code.
 int work_buffers(int code) {
@@ -39,19 +49,34 @@
     }
 }
 
+// Every rounding code keeps an integer, so the run is only moved: each step is
+// stored from the buffer it was loaded into, one half of the lane for the even
+// steps and the other for the odd ones. In place there is nothing to move.
+void copy_integers(const flat_tiling_t *t, global_addr_t input, global_addr_t output,
+                   data_type_t dtype) {
+    if (input == output) return;
+    const uint32_t half = (uint32_t)(tpu_local_mem_size_per_npu() / 2);
+    const flat_pipeline_t p{input, output, dtype, dtype,
+                            0, half, 0, half, keep_compute, nullptr};
+    flat_pipeline_run(t, kOrder, &p);
+}
+
 }  // namespace
 
 void nodechip_round_fp(global_addr_t input_global_addr, global_addr_t output_global_addr,
                        const int *shape, int dims, data_type_t dtype, int round_code) {
+    flat_tiling_t t;
+    flat_tiling_init_round(&t, flat_element_count(shape, dims), dtype);
+    if (tpu_is_int_type(dtype)) {
+        copy_integers(&t, input_global_addr, output_global_addr, dtype);
+        return;
+    }
     const int banks = tpu_bank_num();
     const uint32_t B = (uint32_t)(tpu_local_mem_size_per_npu() / banks);
     const uint32_t D = B * (uint32_t)(banks / (4 + work_buffers(round_code)));
-    flat_tiling_t t;
-    flat_tiling_init_round(&t, flat_element_count(shape, dims), dtype);
     round_param r{4 * D, dtype, round_code, (int)D};
     const flat_pipeline_t p{input_global_addr, output_global_addr, dtype, dtype,
                             0, D, 2 * D, D, round_compute, &r};
-    static constexpr int kOrder[3] = {SWPL_STAGE_STORE, SWPL_STAGE_LOAD, SWPL_STAGE_COMPUTE};
     flat_pipeline_run(&t, kOrder, &p);
 }
 
